When a smart-cube solve starts after more than 15 s of inspection, the clock drops the +2 or DNF it has just been counting towards and runs like that of a clean solve. The penalty should stay in view beside the running time, in the same warning colour, so that the solver isn't surprised by the result. Solves started in time, or without inspection, should look as they do today.

For a smart timer in `SmartTimer::Solving`, `clock_text` returns `running_text(timer->solving_elapsed(now))` with `ClockKind::Plain`, whatever happened before the first turn. During inspection the same clock goes through `inspection_text`, which gives "+2" after 15 s and "DNF" after 17 s. The first turn therefore replaces a warning with a figure that looks entirely normal, although the inspection that caused the warning is already settled. The timer still has the information: `SmartTimer::Solving` carries an optional `inspection`, which is empty when inspection is off.

I read that duration from the phase and let a small helper beside `running_text` decide what to show. `inspection_penalty` tells whether the inspection was late. If it was, the helper takes the word and the kind from `inspection_text`, so the clock keeps the mark the solver saw just before the turn. Changing only the colour would be smaller, but +2 and DNF would then probably look the same. Adding two seconds to the running figure would blur the measured time, and a DNF has no such equivalent. Hence the elapsed time stays as it is and the mark follows it after a space.

Take a solve that is 1.5 s in after 16 s of inspection. Today the clock gives "1.50" with `ClockKind::Plain`; with the change it gives "1.50 +2" with `ClockKind::Penalty`. After 18 s of inspection the same moment gives "1.50" today and "1.50 DNF" afterwards, in the kind `inspection_text` assigns to a DNF. After 9 s, or with an empty `inspection`, it remains "1.50" and plain.

The limits need care. `inspection_penalty` is none up to and including 15 s and +2 up to and including 17 s, and it judges the full duration rather than whole milliseconds. `inspection_text` has the same limits, so asking one for the decision and the other for the word cannot produce a countdown digit next to the time. Switching inspection off during a solve changes nothing here, because a running solve keeps the inspection it measured. The keyboard timer's running state stays out of this: `KeyTimer` offers its inspection only while inspecting or holding, so `clock_text` has nothing to read once that solve runs. The longer text, such as "1:02.50 DNF", should still be checked against the space the Timer page gives the label.

A test should drive a smart timer with inspection on and make the first turn at exactly 15 s, just past 15 s, at exactly 17 s and just past 17 s, then compare both text and kind while the solve runs. It should also pin the plain result for a solve with inspection off, since `clock_text` is already expected to give "1.50" with `ClockKind::Plain` in a running solve that followed READY.

@@ -16,6 +16,18 @@
     return format_millis(duration_to_ms(elapsed.value_or(Duration::zero())));
 }
 
+// The running time of a solve that began after `inspection`, none with inspection off. A late
+// start keeps the "+2" or "DNF" of the countdown beside the time, in the countdown's own kind;
+// the time itself stays as measured, without the penalty.
+ClockText solving_text(std::optional<Duration> elapsed, std::optional<Duration> inspection) {
+    std::string text = running_text(elapsed);
+    if (inspection && inspection_penalty(*inspection) != Penalty::None) {
+        const ClockText late = inspection_text(*inspection);
+        return {text + " " + late.text, late.kind};
+    }
+    return {std::move(text), ClockKind::Plain};
+}
+
 }  // namespace
 
 // The newest solve's time with its penalty counted in, or zero in an empty session.
@@ -28,8 +40,10 @@
 // last time at the end. A solve just saved is therefore what the clock shows next.
 ClockText TimingPage::clock_text(Instant now) const {
     if (const auto* timer = std::get_if<SmartTimer>(&phase_)) {
-        if (std::holds_alternative<SmartTimer::Solving>(timer->phase()))
-            return {running_text(timer->solving_elapsed(now)), ClockKind::Plain};
+        // The inspection is settled by the first turn, so a penalty it brought is known for the
+        // whole solve.
+        if (const auto* solving = std::get_if<SmartTimer::Solving>(&timer->phase()))
+            return solving_text(timer->solving_elapsed(now), solving->inspection);
         if (std::holds_alternative<SmartTimer::Inspecting>(timer->phase())) {
             // Without an inspection time there is nothing to count, so the clock reads READY until
             // the solve starts.
